The fast index tests mostly judge a written file by its length and by what LoadFastIndex returns. That result merges repeated entries and forgets their order, so a save or an append that stores entries in the wrong order, or a save in pieces that garbles the hour at a piece boundary, can still pass. Make the tests read the stored entries independently and compare them, in order, after saves and appends. Also cover an append to a saved or empty file, the limits of the signed range, a save in pieces cut short, and an archive with a lowercase index folder. Correct the wrong comment about the reserved byte.

The fast index is a flat file: a 106-byte header followed by 9-byte entries in the order they were written. LoadFastIndex turns that into a FastIndexMap, which is a map from camera id to a std::set of hour numbers. That is the right shape for opening an archive, but it is a poor witness for what a writer put on disk. The set absorbs duplicates, and both containers sort, so two quite different files can load to equal maps.

Several tests rely on exactly that witness plus a byte count. The test that appends several entries expects 106 + 4 * 9 bytes and then compares the loaded map. Suppose the append wrote its three entries backwards, as 5/460001, 6/460002, 5/460000, before the later 7/1. The file would still be 142 bytes and the map would still be 5 with two hours, 6 with one and 7 with one. The present lines accept that file, although the layout promises the order written.

The chunked save is the weaker case, and the more important one, because it is the path where splitting can go wrong. It saves 200000 entries with a chunk size of 1, checks that the file has 106 + 1800000 bytes, loads it and counts the hours. If the hour 116508 came back as 300000, the count would still be 200000, since 300000 is a distinct number too. Any damage that keeps the values distinct gets through.

That boundary is not at an entry edge either. One piece is 1048576 bytes, and 116508 whole entries take 1048572 of them, so the first piece ends 4 bytes into the entry with index 116508. Its remaining 5 bytes open the second piece. This is the entry I most want compared by value, and today no check looks at it.

So the core of the change is a small decoder in the test itself. DecodeEntries takes the file's bytes, insists on the magic text, version 2, the 80 zero bytes from offset 26 and a whole number of entries, and returns each entry as a tuple of reserved byte, camera id and hour. It returns an AssertionResult, so a failed ASSERT_TRUE says which part of the layout is wrong. It uses literal offsets rather than the constants in the header, because a test that borrows its expectations from the code under test would move along with a mistake there.

I considered building the expected file with BuildFastIndexHeader and AppendFastIndexEntryBytes and comparing bytes. That is shorter, but the writers probably use the same functions, so both sides would share an error. It would also have to patch in the creation time. Reading the file independently avoids both problems, and a tuple already has the equality and the gtest printing that FastIndexHourEntry lacks. An equality operator for that struct inside the anonymous namespace would not be found by argument-dependent lookup from std::vector anyway.

The comparison side is AsStored, which turns the list given to a writer into the entries that the file should hold. It always puts 0 in the reserved byte. That matters because the comment in SavedBytes says the first byte is kept as given, 0 and then 7, while the expected bytes right under it hold 0 for both entries. The bytes are right and agree with the documented layout, so only the comment needs correcting. The creation time in that test can also use the new LittleEndian helper instead of its own loop.

For appends there is a second property worth pinning down: what was in the file must stay in it. A StartsWith check compares the file before and after the second append, so the header with its creation time and the earlier entries all have to survive. With the same helper I add a case where a save is followed by both forms of append, because that crosses the two write paths. The saved entries there are deliberately out of camera order, 9 before 2, so a writer that sorted them would fail.

An empty file deserves its own case. The declaration of AppendFastIndexEntry says that a header goes first into an empty file, while a file cut short must be left alone, and a zero-byte file sits between those two rules. Both append forms should turn it into 115 bytes that hold one header and one entry. I do not test an append of an empty list, since nothing documents its result.

The fields are signed 32-bit values, so I also store the lowest and highest int32_t as camera and as hour, plus 0x01020304 and its negative. The hex value has four different bytes, so a byte-order slip cannot hide in it. One archive is written by a save and another by an append, and both have to decode and load alike.

The chunked test then runs with chunk sizes 1, 2, 0 and -4. With 1 the 1800000 bytes go out in two pieces, and with the others in one, because 2 MiB exceeds the total and zero or less means a single block. The stored entries must be the same each time. I compare with std::mismatch and report only the first wrong index, because printing a vector of 200000 tuples would help nobody. The hours count stays, and the whole loaded map is compared as well. In the example above, the new lines report entry 116508, where the present ones see a count of 200000 and pass.

Pieces also raise a failure question of their own: a save may complete one piece and fail on the next. SaveFastIndex promises to leave the old file as it was on failure, so I add a case with file-size caps inside the first piece, exactly between the pieces, inside the second piece and one byte short of the end. After each one, the old 115-byte file must be unchanged and alone in its folder. The cap has to end before the file is read back, so it lives in an inner block.

The lowercase folder test has a comment saying that the save must reuse index rather than create INDEX, yet it only checks that the file exists in index and that FastIndexPath gives that path. A second folder beside it would go unnoticed. Listing the archive folder settles that, and an append followed by a load shows that the other operations reach the same file. The listing expects exactly one name, which holds on a case-insensitive file system too.

None of this changes the program, and no existing expectation is dropped. The new expectations come from the documented layout and the promises in the declarations. I deliberately leave out the creation time of a header written by an append and the effect of loading into a map that already holds hours. The first has no explicit statement about its source, and the second belongs to the loader rather than to what the writers store.

@@ -5,7 +5,8 @@
  * file, AppendFastIndexEntry and AppendFastIndexEntries add to it, and LoadFastIndex turns it into
  * a FastIndexMap keyed by each entry's signed field. The tests also cover refusal of foreign or
  * damaged files, a save cut short by a file-size cap, deletion on an empty save, chunk sizing and
- * the case of the INDEX folder name.
+ * the case of the INDEX folder name. What a save or an append stores is also read by DecodeEntries
+ * below, because a FastIndexMap shows neither the order of the entries nor the repeated ones.
  */
 #include "archive/files/FastIndex.h"
 
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FileSizeCap.h"
@@ -45,6 +50,56 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// One entry as the file holds it: the reserved byte, the camera id and the hour number.
+using StoredEntry = std::tuple<int, int32_t, int32_t>;
+
+// The value of `count` bytes from offset `at`, low byte first.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Reads the entries of a whole fast index file in file order, without the code under test. Fails
+// when the header is not the documented one or the entries are not whole. The offsets are written
+// out here so that a wrong constant in the program cannot move them along.
+::testing::AssertionResult DecodeEntries(const std::vector<uint8_t>& bytes, std::vector<StoredEntry>& entries) {
+    entries.clear();
+    if (bytes.size() < 106) return ::testing::AssertionFailure() << bytes.size() << " bytes hold no whole header";
+    if (std::string(bytes.begin(), bytes.begin() + 10) != "FAST_INDEX")
+        return ::testing::AssertionFailure() << "the file does not start with the magic text";
+    const uint64_t version = LittleEndian(bytes, 10, 8);
+    if (version != 2) return ::testing::AssertionFailure() << "the version is " << version;
+    // The 80 bytes after the creation time are zero.
+    for (size_t i = 26; i < 106; ++i)
+        if (bytes[i] != 0) return ::testing::AssertionFailure() << "header byte " << i << " is not zero";
+    if ((bytes.size() - 106) % 9 != 0)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes do not end with a whole entry";
+    for (size_t at = 106; at < bytes.size(); at += 9)
+        entries.emplace_back(bytes[at], static_cast<int32_t>(LittleEndian(bytes, at + 1, 4)),
+                             static_cast<int32_t>(LittleEndian(bytes, at + 5, 4)));
+    return ::testing::AssertionSuccess();
+}
+
+// The entries as a file should hold them: in the same order, with 0 in the reserved byte whatever
+// the caller put there.
+std::vector<StoredEntry> AsStored(const std::vector<FastIndexHourEntry>& entries) {
+    std::vector<StoredEntry> stored;
+    for (const auto& entry : entries) stored.emplace_back(0, entry.cameraId, entry.hour);
+    return stored;
+}
+
+// Entries with the camera ids 0 to 6 in turn and the hours 0, 1, 2 and so on, so no two are alike.
+std::vector<FastIndexHourEntry> DistinctEntries(size_t count) {
+    std::vector<FastIndexHourEntry> entries(count);
+    for (size_t i = 0; i < count; ++i) entries[i] = {0, static_cast<int32_t>(i % 7), static_cast<int32_t>(i)};
+    return entries;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 // An archive folder with its INDEX sub-folder.
 struct Archive {
     gavex_test::TempDir dir{"fastindex"};
@@ -84,6 +139,10 @@
     // 5 entries at 9 bytes each follow the 106-byte header, giving 151 bytes.
     ASSERT_EQ(bytes.size(), 106u + 5 * 9);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "FAST_INDEX");
+    // The file keeps the list as given: in its order and with the repeated 460000.
+    std::vector<StoredEntry> stored;
+    ASSERT_TRUE(DecodeEntries(bytes, stored));
+    EXPECT_EQ(stored, AsStored(entries));
     const std::vector<uint8_t> firstEntry(bytes.begin() + 106, bytes.begin() + 115);
     EXPECT_EQ(firstEntry, (std::vector<uint8_t>{0, 5, 0, 0, 0, 0xE0, 0x04, 0x07, 0x00})) << Hex(firstEntry);
 
@@ -110,7 +169,11 @@
     // The second save gives 115 bytes, not 556 with old bytes left behind, so the file is replaced
     // rather than overwritten in place.
     SaveFastIndex(archive.dir.path(), {{0, 5, 460000}}, 0);
-    EXPECT_EQ(gavex_test::ReadFileBytes(archive.file()).size(), 106u + 9);
+    const auto bytes = gavex_test::ReadFileBytes(archive.file());
+    EXPECT_EQ(bytes.size(), 106u + 9);
+    std::vector<StoredEntry> stored;
+    ASSERT_TRUE(DecodeEntries(bytes, stored));
+    EXPECT_EQ(stored, (std::vector<StoredEntry>{{0, 5, 460000}}));
     uint64_t size = 0;
     FastIndexMap hours;
     ASSERT_TRUE(LoadFastIndex(archive.dir.path(), size, hours));
@@ -121,12 +184,21 @@
     Archive archive;
     ASSERT_TRUE(AppendFastIndexEntry(archive.dir.path(), FastIndexHourEntry{0, 5, 460000}));
     // The first append on a missing file writes the header and then the entry: 106 + 9 = 115.
-    EXPECT_EQ(gavex_test::ReadFileBytes(archive.file()).size(), 115u);
+    const auto first = gavex_test::ReadFileBytes(archive.file());
+    EXPECT_EQ(first.size(), 115u);
+    std::vector<StoredEntry> stored;
+    ASSERT_TRUE(DecodeEntries(first, stored));
+    EXPECT_EQ(stored, (std::vector<StoredEntry>{{0, 5, 460000}}));
     ASSERT_TRUE(AppendFastIndexEntry(archive.dir.path(), FastIndexHourEntry{0, 5, 460000}));
     ASSERT_TRUE(AppendFastIndexEntry(archive.dir.path(), FastIndexHourEntry{0, 6, 460002}));
     // The repeated entry is still written, giving 106 + 3 × 9 = 133 bytes; it is only merged on
     // load.
-    EXPECT_EQ(gavex_test::ReadFileBytes(archive.file()).size(), 133u);
+    const auto last = gavex_test::ReadFileBytes(archive.file());
+    EXPECT_EQ(last.size(), 133u);
+    // The header and the first entry stay as the first append wrote them.
+    EXPECT_TRUE(StartsWith(last, first)) << Hex(last);
+    ASSERT_TRUE(DecodeEntries(last, stored));
+    EXPECT_EQ(stored, (std::vector<StoredEntry>{{0, 5, 460000}, {0, 5, 460000}, {0, 6, 460002}}));
 
     uint64_t size = 0;
     FastIndexMap hours;
@@ -139,13 +211,82 @@
     const std::vector<FastIndexHourEntry> entries = {{0, 5, 460000}, {0, 6, 460002}, {0, 5, 460001}};
     // The three entries share one header, and the second call adds no further header.
     ASSERT_TRUE(AppendFastIndexEntries(archive.dir.path(), entries));
+    const auto first = gavex_test::ReadFileBytes(archive.file());
+    EXPECT_EQ(first.size(), 106u + 3 * 9u);
     ASSERT_TRUE(AppendFastIndexEntries(archive.dir.path(), {{0, 7, 1}}));
-    EXPECT_EQ(gavex_test::ReadFileBytes(archive.file()).size(), 106u + 4 * 9u);
+    const auto last = gavex_test::ReadFileBytes(archive.file());
+    EXPECT_EQ(last.size(), 106u + 4 * 9u);
+    EXPECT_TRUE(StartsWith(last, first)) << Hex(last);
+    // The entries stand in list order, so camera 6 stays between the two of camera 5.
+    std::vector<StoredEntry> stored;
+    ASSERT_TRUE(DecodeEntries(last, stored));
+    EXPECT_EQ(stored, (std::vector<StoredEntry>{{0, 5, 460000}, {0, 6, 460002}, {0, 5, 460001}, {0, 7, 1}}));
 
     uint64_t size = 0;
     FastIndexMap hours;
     ASSERT_TRUE(LoadFastIndex(archive.dir.path(), size, hours));
     EXPECT_EQ(hours, (FastIndexMap{{5, {460000, 460001}}, {6, {460002}}, {7, {1}}}));
+}
+
+// Appends to a saved file go after its last entry and leave the saved bytes alone.
+TEST(FastIndexTest, AppendsFollowTheSavedEntries) {
+    Archive archive;
+    SaveFastIndex(archive.dir.path(), {{0, 9, 460003}, {0, 2, 460001}}, 0);
+    const auto saved = gavex_test::ReadFileBytes(archive.file());
+    ASSERT_EQ(saved.size(), 106u + 2 * 9);
+
+    ASSERT_TRUE(AppendFastIndexEntry(archive.dir.path(), FastIndexHourEntry{0, 5, 460002}));
+    ASSERT_TRUE(AppendFastIndexEntries(archive.dir.path(), {{0, 9, 460003}, {0, 1, 460000}}));
+    const auto bytes = gavex_test::ReadFileBytes(archive.file());
+    // The header, with the creation time of the save, and both saved entries are unchanged.
+    EXPECT_TRUE(StartsWith(bytes, saved)) << Hex(bytes);
+    std::vector<StoredEntry> stored;
+    ASSERT_TRUE(DecodeEntries(bytes, stored));
+    EXPECT_EQ(stored, (std::vector<StoredEntry>{
+                          {0, 9, 460003}, {0, 2, 460001}, {0, 5, 460002}, {0, 9, 460003}, {0, 1, 460000}}));
+
+    uint64_t size = 0;
+    FastIndexMap hours;
+    ASSERT_TRUE(LoadFastIndex(archive.dir.path(), size, hours));
+    EXPECT_EQ(hours, (FastIndexMap{{1, {460000}}, {2, {460001}}, {5, {460002}}, {9, {460003}}}));
+}
+
+// A file of no bytes is not one cut short: either form of append starts it with a header.
+TEST(FastIndexTest, AppendToAnEmptyFileWritesTheHeaderFirst) {
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several entries" : "one entry");
+        Archive archive;
+        gavex_test::WriteFileBytes(archive.file(), {});
+        ASSERT_EQ(::access(archive.file().c_str(), F_OK), 0);
+        if (several)
+            ASSERT_TRUE(AppendFastIndexEntries(archive.dir.path(), {{0, 5, 460000}}));
+        else
+            ASSERT_TRUE(AppendFastIndexEntry(archive.dir.path(), FastIndexHourEntry{0, 5, 460000}));
+        std::vector<StoredEntry> stored;
+        ASSERT_TRUE(DecodeEntries(gavex_test::ReadFileBytes(archive.file()), stored));
+        EXPECT_EQ(stored, (std::vector<StoredEntry>{{0, 5, 460000}}));
+    }
+}
+
+// Both fields hold any signed 32-bit value, whichever way the entry is written.
+TEST(FastIndexTest, SaveAndAppendStoreTheWholeSignedRange) {
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    // The four bytes of 0x01020304 all differ, so a wrong byte order shows.
+    const std::vector<FastIndexHourEntry> entries = {{0, low, high}, {0, high, low}, {0, 0x01020304, -0x01020304}};
+    Archive saved, appended;
+    SaveFastIndex(saved.dir.path(), entries, 0);
+    ASSERT_TRUE(AppendFastIndexEntries(appended.dir.path(), entries));
+    for (const Archive* archive : {&saved, &appended}) {
+        SCOPED_TRACE(archive == &saved ? "saved" : "appended");
+        std::vector<StoredEntry> stored;
+        ASSERT_TRUE(DecodeEntries(gavex_test::ReadFileBytes(archive->file()), stored));
+        EXPECT_EQ(stored, AsStored(entries));
+        uint64_t size = 0;
+        FastIndexMap hours;
+        ASSERT_TRUE(LoadFastIndex(archive->dir.path(), size, hours));
+        EXPECT_EQ(hours, (FastIndexMap{{low, {high}}, {high, {low}}, {0x01020304, {-0x01020304}}}));
+    }
 }
 
 TEST(FastIndexTest, AppendFailsWhenTheFileCannotBeOpened) {
@@ -269,17 +410,15 @@
     const uint64_t after = NowUnixMs();
     const auto bytes = gavex_test::ReadFileBytes(archive.file());
     ASSERT_EQ(bytes.size(), 124u) << Hex(bytes);
-    uint64_t created = 0;
-    // Rebuilds the little-endian time from bytes 18 to 25, starting at the high byte 25 and
-    // shifting left by 8 each step.
-    for (int i = 7; i >= 0; --i) created = (created << 8) | bytes[18 + i];
+    // The creation time is the little-endian value of bytes 18 to 25.
+    const uint64_t created = LittleEndian(bytes, 18, 8);
     EXPECT_GE(created, before);
     EXPECT_LE(created, after);
 
     std::vector<uint8_t> expected = {'F', 'A', 'S', 'T', '_', 'I', 'N', 'D', 'E', 'X', 2, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint8_t>(created >> (8 * i)));
     expected.resize(106, 0);
-    // The first byte of each entry is kept as given: 0, then 7.
+    // The reserved byte is stored as 0 in both entries, although the second was given 7.
     expected.insert(expected.end(), {0, 5, 0, 0, 0, 0xE0, 0x04, 0x07, 0x00,  //
                                      0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1});
     EXPECT_EQ(bytes, expected) << "saved:\n" << Hex(bytes) << "\nexpected:\n" << Hex(expected);
@@ -331,6 +470,39 @@
     }
 }
 
+// The same for a save in pieces, also when whole pieces were written before the disk was full.
+TEST(FastIndexTest, ASaveInPiecesCutShortLeavesTheOldFileByteForByte) {
+    // 1800000 entry bytes go out in pieces of 1048576 and 751424 bytes after the header.
+    const auto next = DistinctEntries(200000);
+    const struct Case {
+        const char* name;
+        rlim_t cap;
+    } cases[] = {
+        {"cut inside the first piece", 106 + 1000},
+        {"cut between the pieces", 106 + 1048576},
+        {"cut inside the second piece", 106 + 1048576 + 1000},
+        {"cut in the last byte", 106 + 1800000 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive archive;
+        SaveFastIndex(archive.dir.path(), {{0, 1, 460000}}, 0);
+        const auto before = gavex_test::ReadFileBytes(archive.file());
+        ASSERT_EQ(before.size(), 115u);
+        {
+            // The cap ends with this block, before the file is read back.
+            testsupport::FileSizeCap cap(c.cap);
+            ASSERT_TRUE(cap.Set());
+            SaveFastIndex(archive.dir.path(), next, 1);
+        }
+        EXPECT_EQ(gavex_test::FolderNames(archive.dir.path() + "/INDEX"),
+                  std::vector<std::string>{kFastIndexFileName});
+        // Only the length is shown on failure, since the new file would fill the log.
+        const auto after = gavex_test::ReadFileBytes(archive.file());
+        EXPECT_TRUE(after == before) << after.size() << " bytes";
+    }
+}
+
 TEST(FastIndexTest, SavingNothingDeletesTheFile) {
     Archive archive;
     SaveFastIndex(archive.dir.path(), {{0, 1, 2}}, 0);
@@ -359,20 +531,35 @@
     // below one chunk, gives one piece. An exact multiple such as 2097152 gives no empty tail.
     for (const auto& c : cases) EXPECT_EQ(FastIndexChunkSizes(c.total, c.chunkMb), c.pieces) << c.total;
 
-    Archive archive;
-    std::vector<FastIndexHourEntry> entries(200000);
-    // 200000 entries × 9 = 1800000 entry bytes, the total of the first case. Keys 0 to 6 come from
-    // i % 7, and the values are all distinct.
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {0, static_cast<int32_t>(i % 7), static_cast<int32_t>(i)};
-    SaveFastIndex(archive.dir.path(), entries, 1);
-    // The chunked write still yields one file: the header plus all entry bytes.
-    EXPECT_EQ(gavex_test::ReadFileBytes(archive.file()).size(), 106u + 1800000u);
-    uint64_t size = 0;
-    FastIndexMap hours;
-    ASSERT_TRUE(LoadFastIndex(archive.dir.path(), size, hours));
-    size_t total = 0;
-    for (const auto& camera : hours) total += camera.second.size();
-    EXPECT_EQ(total, 200000u);
+    // 200000 entries × 9 = 1800000 entry bytes, the total of the first case.
+    const auto entries = DistinctEntries(200000);
+    const auto expected = AsStored(entries);
+    FastIndexMap expectedHours;
+    for (const auto& entry : entries) expectedHours[entry.cameraId].insert(entry.hour);
+    // Chunks of 1 MiB give two pieces, the others one. 1048576 is no multiple of 9: the first piece
+    // ends 4 bytes into entry 116508, and the second begins with its other 5 bytes.
+    for (const int chunkMb : {1, 2, 0, -4}) {
+        SCOPED_TRACE("chunkMb " + std::to_string(chunkMb));
+        Archive archive;
+        SaveFastIndex(archive.dir.path(), entries, chunkMb);
+        // Every chunk size yields the same file: the header plus all entry bytes in list order.
+        const auto bytes = gavex_test::ReadFileBytes(archive.file());
+        EXPECT_EQ(bytes.size(), 106u + 1800000u);
+        std::vector<StoredEntry> stored;
+        ASSERT_TRUE(DecodeEntries(bytes, stored));
+        ASSERT_EQ(stored.size(), expected.size());
+        // Names the first wrong entry instead of printing both lists.
+        const auto wrong = std::mismatch(stored.begin(), stored.end(), expected.begin());
+        EXPECT_TRUE(wrong.first == stored.end()) << "first wrong entry: " << (wrong.first - stored.begin());
+
+        uint64_t size = 0;
+        FastIndexMap hours;
+        ASSERT_TRUE(LoadFastIndex(archive.dir.path(), size, hours));
+        size_t total = 0;
+        for (const auto& camera : hours) total += camera.second.size();
+        EXPECT_EQ(total, 200000u);
+        EXPECT_TRUE(hours == expectedHours);
+    }
 }
 
 TEST(FastIndexTest, IndexFolderIsFoundInAnyCase) {
@@ -382,6 +569,16 @@
     // INDEX.
     SaveFastIndex(dir.path(), {{0, 3, 4}}, 0);
     EXPECT_EQ(::access((dir.path() + "/index/fastIndex.index").c_str(), F_OK), 0);
+    // An append and a load use the same file, and no second folder appears beside it.
+    ASSERT_TRUE(AppendFastIndexEntry(dir.path(), FastIndexHourEntry{0, 3, 5}));
+    EXPECT_EQ(gavex_test::FolderNames(dir.path()), std::vector<std::string>{"index"});
+    std::vector<StoredEntry> stored;
+    ASSERT_TRUE(DecodeEntries(gavex_test::ReadFileBytes(dir.path() + "/index/fastIndex.index"), stored));
+    EXPECT_EQ(stored, (std::vector<StoredEntry>{{0, 3, 4}, {0, 3, 5}}));
+    uint64_t size = 0;
+    FastIndexMap hours;
+    ASSERT_TRUE(LoadFastIndex(dir.path(), size, hours));
+    EXPECT_EQ(hours, (FastIndexMap{{3, {4, 5}}}));
     // FastIndexPath returns the folder name as it exists on disk.
     EXPECT_EQ(FastIndexPath(dir.path()), dir.path() + "/index/fastIndex.index");
 }
